The field helpers repeat the same rules by hand. Three functions each find the NUL that ends a text, both writers cut and fill separately, and `TrimBothEnds` and `ParseFixedInt` each skip leading white space with their own loop. The writers also fail when the source lies inside the field being written: `StoreTerminatedText` erases the text before copying it, and `CopyTextDbcsSafe` copies between overlapping ranges.

Rewrite this part so that each of these rules is stated once and both writers accept a source inside their own field. Results for separate source and destination, and every parsed number, must stay as they are.

The two writers do the same job with a different fill byte. `CopyTextDbcsSafe` ends the source at its first NUL, asks `DbcsSafeLength` for the cut, copies, and fills the rest with blanks. `StoreTerminatedText` ends the source at its first NUL, asks `DbcsSafeLength` for the cut, clears the field, and copies. The NUL search is written with `std::min` in one and with an `npos` check in the other, and `TerminatedFieldText` has a third version as a counting loop. Someone who changes one of these has to notice the others.

The order of the steps in `StoreTerminatedText` causes a real limitation, and its comment admits it: the field is cleared before the copy, so the text must not point into it. That is an easy rule to break, because `TerminatedFieldText` and the view overload of `TrimBothEnds` both return views into the caller's buffer. Trimming a field and storing the result back is a natural thing to write, and it silently loses the text.

Take an 8-byte field holding two blanks, then "AB", then zeros, and pass a view of the "AB" inside it. Today `kept` becomes 2, `memset` zeroes all 8 bytes, and `memcpy` then copies two zero bytes to the front. The field ends up empty although the function returns 2. With the new order the two letters move to the front first and the remaining six bytes are zeroed, so the field holds "AB" and the return value is still 2.

`CopyTextDbcsSafe` has the weaker form of the same problem. It copies before it fills, which is the right order, but it uses `memcpy`, whose behaviour is undefined for overlapping ranges. If a 5-byte field holds "XABCD" and the source is the last four bytes of it, the result today is not guaranteed. With `memmove` the field becomes "ABCD" followed by one blank.

So I put the whole writing rule into one internal routine that takes the field, its size, the source and the fill byte, and returns the number of bytes kept. It determines the cut while the source is still intact, moves the text with `memmove`, and fills only what lies behind it. Both public writers become a single call to it. A temporary `std::string` copy inside `StoreTerminatedText` would also remove the restriction, but it would allocate for any text too long for the string's internal buffer and leave the two writers as separate copies of one rule.

The order of the NUL search, the cut and the move matters. `DbcsSafeLength` has to walk from the start of the text, because a trail byte can look like a lead byte, and it must do so before any byte of the field changes. Once the text has moved, the caller's view into the field may show different bytes, which is unavoidable when writing in place. For separate buffers the bytes written are the same as before: three two-byte characters into 5 bytes still give 4 bytes of text and one fill byte.

The NUL search becomes a small view helper built on `substr` and `find`. When there is no NUL, `find` returns `npos`, and `substr` with that count keeps the whole text, so neither `std::min` nor an explicit check is needed. `TerminatedFieldText` can use it as well, but its loop has one property I must keep: a zero or negative `fieldBytes` gives an empty view. I therefore convert the size to 0 in that case before building the view.

The white-space skip at the front is the other repeated rule. `TrimBothEnds` counts `first` forward, and `ParseFixedInt` counts `i` forward with the same test. One helper that returns the view without its leading white space serves both. For text that is entirely white space, the trimmed result is still an empty view at the end of the input, as `substr(first, last - first)` gives now. The `char*` overload of `TrimBothEnds` probably depends only on the view's pointer and length, and both remain the same.

In `ParseFixedInt` the digit loop clamps the value after each digit to keep a signed 64-bit sum from overflowing. That care is needed because nineteen nines exceed the signed 64-bit maximum of 9223372036854775807. The width is already capped at `kMaxWidth`, which is 19, and nineteen nines do fit in an unsigned 64-bit integer. Reading an unsigned magnitude therefore removes the need for the clamp, and `std::from_chars` can do the reading without a hand-written loop.

The sign needs attention. `std::from_chars` accepts a minus for signed types, so a signed read after my own sign handling would turn "+-5" into -5, where the present code returns 0. An unsigned read accepts no sign, so "+-5" still gives 0. When there is no digit at all, `from_chars` leaves the variable untouched and the initial 0 is the answer. Digits followed by another byte stop at that byte, as they do in the loop.

The limits are easy to check by value. For "-2147483648" the present code reaches 2147483648, does not clamp it, negates it and returns `INT_MIN`. The new code reads a magnitude of 2147483648, sees that it is above `INT_MAX`, and returns `INT_MIN` because the sign is negative, which is the exact value. The same digits without the sign give `INT_MAX` both ways. Anything up to `INT_MAX` can be cast to `int` and negated safely.

Tests should pin the two in-place cases above, including the return value of 2 and the zeros or blanks behind the text, and an in-place store whose cut falls inside a two-byte character. For the parser I would check "+-5", a lone sign, nineteen nines with and without a width that cuts them, and both sides of the `int` limits. Callers need no change, since signatures and return values stay the same; `field_box.cpp`, for instance, keeps the length that `StoreTerminatedText` returns. The opening comment should mention the in-place guarantee, and the old warning about text pointing into the field has to go.

@@ -2,11 +2,13 @@
  * Moves text between string views and byte fields of fixed size, in two conventions: blank-padded
  * fields without a terminator, and zero-filled ones whose text ends at the first NUL. Both writers
  * stop at a NUL in the source and let DbcsSafeLength choose the cut, so a two-byte character is
- * not split. The trimming and number parsing share one white-space test.
+ * not split, and both accept a source that lies in the field itself. The trimming and number
+ * parsing share one white-space scan.
  */
 #include "base/fixed_field.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -22,18 +24,34 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The text without its leading white space.
+std::string_view SkipWhiteSpace(std::string_view text) {
+    std::size_t first = 0;
+    while (first < text.size() && IsWhiteSpace(static_cast<unsigned char>(text[first]))) ++first;
+    return text.substr(first);
+}
+
+// A NUL ends the text: what follows it in a buffer is not part of it. Without a NUL, find returns
+// npos, and substr then keeps the whole text.
+std::string_view UpToNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// Writes the text of source into a field of size bytes and sets the rest to fill. Returns the
+// bytes kept. Three two-byte characters into 5 bytes keep 4, and the fifth becomes a fill byte.
+std::size_t WriteField(char* field, std::size_t size, std::string_view source, char fill) {
+    const std::size_t kept = DbcsSafeLength(UpToNul(source), size);
+    // The source may lie in the field, so it is moved before anything is filled, and with memmove.
+    std::memmove(field, source.data(), kept);
+    std::memset(field + kept, fill, size - kept);
+    return kept;
+}
+
 }  // namespace
 
 int CopyTextDbcsSafe(char* destination, std::string_view source, int n) {
     if (destination == nullptr || n <= 0) return 0;
-    const std::size_t size = static_cast<std::size_t>(n);
-    // A NUL ends the text: what follows it in a buffer is not part of it.
-    const std::size_t end = std::min(source.size(), source.find('\0'));
-    // Without a NUL, find returns npos, the largest size, so min keeps the whole source. Three
-    // two-byte characters into 5 bytes copy 4, and the fifth becomes a blank.
-    const std::size_t copied = DbcsSafeLength(source.substr(0, end), size);
-    std::memcpy(destination, source.data(), copied);
-    std::memset(destination + copied, ' ', size - copied);
+    WriteField(destination, static_cast<std::size_t>(n), source, ' ');
     return 0;
 }
 
@@ -57,41 +75,29 @@
 std::string_view TrimBothEnds(std::string_view text) {
     // Trail bytes are 0x40 and above, so a white-space byte is never half of a
     // two-byte character.
-    std::size_t first = 0;
-    while (first < text.size() && IsWhiteSpace(static_cast<unsigned char>(text[first]))) ++first;
-    std::size_t last = text.size();
-    while (last > first && IsWhiteSpace(static_cast<unsigned char>(text[last - 1]))) --last;
-    return text.substr(first, last - first);
+    text = SkipWhiteSpace(text);
+    while (!text.empty() && IsWhiteSpace(static_cast<unsigned char>(text.back()))) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 int ParseFixedInt(std::string_view text, int n) {
     constexpr int kMaxWidth = 19;
     if (n <= 0) return 0;
-    std::size_t width = static_cast<std::size_t>(n < kMaxWidth ? n : kMaxWidth);
-    if (width > text.size()) width = text.size();
-    const std::string_view field = text.substr(0, width);
+    std::string_view field =
+        SkipWhiteSpace(text.substr(0, static_cast<std::size_t>(std::min(n, kMaxWidth))));
+    const bool negative = !field.empty() && field.front() == '-';
+    if (negative || (!field.empty() && field.front() == '+')) field.remove_prefix(1);
 
-    std::size_t i = 0;
-    while (i < field.size() && IsWhiteSpace(static_cast<unsigned char>(field[i]))) ++i;
-    bool negative = false;
-    if (i < field.size() && (field[i] == '-' || field[i] == '+')) {
-        negative = field[i] == '-';
-        ++i;
-    }
-    std::int64_t value = 0;
-    for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) {
-        value = value * 10 + (field[i] - '0');
-        // Holding the value at 2147483648 after each digit keeps the 64-bit sum from overflowing
-        // on long input, yet still lets "-2147483648" come out exactly. The same digits without
-        // the sign become INT_MAX below.
-        if (value > static_cast<std::int64_t>(INT_MAX) + 1) {
-            value = static_cast<std::int64_t>(INT_MAX) + 1;
-        }
-    }
-    if (negative) value = -value;
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+    // 19 digits always fit in 64 unsigned bits. An unsigned read also takes no second sign, and
+    // without a digit the magnitude stays 0.
+    std::uint64_t magnitude = 0;
+    std::from_chars(field.data(), field.data() + field.size(), magnitude);
+    // "-2147483648" comes this way too, and INT_MIN is its exact value.
+    if (magnitude > INT_MAX) return negative ? INT_MIN : INT_MAX;
+    const int value = static_cast<int>(magnitude);
+    return negative ? -value : value;
 }
 
 int ResetTwoValues(int* first, int* second) {
@@ -101,21 +107,14 @@
 }
 
 std::string_view TerminatedFieldText(const char* field, int fieldBytes) {
-    int len = 0;
-    while (len < fieldBytes && field[len] != '\0') ++len;
-    return {field, static_cast<std::size_t>(len)};
+    const std::size_t size = fieldBytes > 0 ? static_cast<std::size_t>(fieldBytes) : 0;
+    return UpToNul({field, size});
 }
 
 int StoreTerminatedText(char* field, int fieldBytes, std::string_view text) {
-    const std::size_t nul = text.find('\0');
-    if (nul != std::string_view::npos) text = text.substr(0, nul);
     // fieldBytes must not be negative, as the cast would make it huge. A text that fills the field
     // leaves no NUL, so readers must pass the field size too.
-    const std::size_t kept = DbcsSafeLength(text, static_cast<std::size_t>(fieldBytes));
-    // The field is cleared before the copy, so text must not point into it.
-    std::memset(field, 0, static_cast<std::size_t>(fieldBytes));
-    std::memcpy(field, text.data(), kept);
-    return static_cast<int>(kept);
+    return static_cast<int>(WriteField(field, static_cast<std::size_t>(fieldBytes), text, '\0'));
 }
 
 }  // namespace kvr
